Some Profile tests still pass when the behaviour they guard is broken. The FIFO check is satisfied if the FIFO has been deleted. The check for stray files after a successful write misses hidden names. The permissions test uses only owner read and write, which a new temporary file may have anyway. The test for writes that cannot be done never looks at what is left in the folder. Please make these tests fail in such cases, because a write that loses or litters a user's files should not slip through. Profile's own behaviour stays as it is.

These tests describe promises about files: a write replaces the old file as a whole, leaves nothing stray beside it, keeps the permissions and never replaces something it could not read. Some of the checks accept results that break those promises. The problem lies in what the tests look at, so I expect Profile itself to satisfy the stricter checks and I only change the tests.

The clearest case is the FIFO. After the write throws, the test expects `QFileInfo(fifo).isFile()` to be false. `isFile()` is false for a FIFO, but it is also false for a path with nothing at it. If the write deleted the FIFO and then threw, `isFile()` would give false, the comparison would hold and the test would pass. With the new lines, `lstat` on that path returns -1 instead of 0, so the assertion fails. If something else stands there, `S_ISFIFO` is false and the test fails as well.

I could add `QFileInfo(fifo).exists()` beside the old check, but that still accepts a folder in the FIFO's place. Asking the system for the file type states the intent directly, and it implies the old condition, because a FIFO is never a regular file. The test already creates the FIFO with `::mkfifo`, so the POSIX calls bring no new kind of dependency. I use `lstat` rather than `stat` so that a link put in the FIFO's place is not followed and mistaken for it.

The second gap is the folder listing after a successful write. `entryList(QDir::Files)` leaves out hidden names, so a leftover called, for example, `.test.ini.tmp` gives just `test.ini` and the check passes. The test that fails each step already passes `QDir::Hidden` for this reason. Two listings with different filters for the same question invite this kind of slip, so I want one helper in the fixture, `names()`, that the tests share.

`names()` lists folders and system files in addition to hidden ones, without the dot entries. `QDir::System` matters because on Unix Qt counts FIFOs as system files, and the FIFO test should see both `fifo.ini` and `test.ini` and nothing more. The wider filter only makes the existing checks stricter: any name that the old listings would show still appears. The default order is by name, so the two-name expectation is stable. That expectation needs parentheses around the braced list, because the macro would otherwise split it at the comma.

The permissions test has a subtler weakness. It sets `ReadOwner | WriteOwner`, which is 0600, and expects the same after the write. Temporary files are commonly created with exactly that mode. Suppose the replacement never copied the permissions and always left 0600: the present expectation would hold, although nothing was kept. With a second round that also sets `ReadGroup`, which is 0640, the same faulty writer leaves 0600, the group flag is missing and the comparison fails.

I keep the owner-only case instead of swapping it for 0640. A umask of 027 gives a new file 0640 by default, so that mode alone could also match by accident. No single fixed mode can satisfy both rounds. Each round writes `Sample` afresh and asserts that `setPermissions` succeeds, so a failed setup is reported as such. I also read the value back in each round, so that a write which silently did nothing cannot pass for one that kept the permissions. The expected `ReadUser` and `WriteUser` flags stay, since the current user owns the file.

The test for writes that cannot be done checks only that `std::runtime_error` is thrown. A writer that removed the folder before throwing, or left a temporary file behind, would satisfy it. After both attempts I therefore check that `path()` is still a folder and that `names()` gives `test.ini` alone. This second check also shows that the missing folder `no` has not been created. The result of `mkdir` is ignored today; asserting it makes a broken setup fail at its source instead of at the first expected throw.

The stricter expectations follow from what the headers promise: a failed write leaves the old file intact, and no half-written file is left. Keeping permissions is what the existing test already claims for any file. I have to assume that the replacement copies the whole mode and not just the owner's part, which is probably so, and running the 0640 round confirms it.

In the test that fails each step, the listing simply goes through `names()`, and the remark about `QDir::Hidden` moves to the helper, where the filter now lives. The checks there on the content and on both parts of the message stay as they are. After this, each of the four weak spots needs the real behaviour to pass: the FIFO survives, no hidden file remains, the mode is carried over and a refused write leaves the folder as it was.

@@ -39,6 +39,14 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every name in the test's folder, with hidden files, folders and FIFOs, so a leftover
+    // temporary file is seen whatever it is called.
+    QStringList names() const
+    {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir_;
@@ -169,16 +177,20 @@
     Profile::writeInt(path(), "General", "A", 2);
     EXPECT_EQ(before.readAll(), QByteArray("[General]\nA=1\n"));
     EXPECT_EQ(content(), QByteArray("[General]\nA=2\n"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"test.ini"});
+    EXPECT_EQ(names(), QStringList{"test.ini"});
 }
 
 TEST_F(ProfileTest, AWriteThatCannotBeDoneThrows)
 {
     // A folder in the file's place, and a path under a folder that does not exist, both throw.
-    QDir(dir_.path()).mkdir(QStringLiteral("test.ini"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("test.ini")));
     EXPECT_THROW(Profile::writeInt(path(), "General", "A", 2), std::runtime_error);
     EXPECT_THROW(Profile::writeInt(dir_.filePath(QStringLiteral("no/such/folder.ini")), "General", "A", 2),
                  std::runtime_error);
+    // Neither attempt changes anything: the folder is still a folder, the missing one was not
+    // created, and no temporary file is left.
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(names(), QStringList{"test.ini"});
 }
 
 // A full disk may fail any step of a write: the old file stays byte for byte, no stray file is
@@ -201,9 +213,7 @@
         // step fails.
         FileReplace::setFailureForTests(std::nullopt);
         EXPECT_EQ(content(), Sample);
-        // QDir::Hidden as well, so a leftover temporary file would be seen even if its name began
-        // with a dot.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+        EXPECT_EQ(names(), QStringList{"test.ini"});
         EXPECT_NE(message.find(path().toStdString()), std::string::npos) << message;
         EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
     }
@@ -230,19 +240,30 @@
     EXPECT_FALSE(Profile::canOpen(fifo));
     EXPECT_EQ(Profile::readString(fifo, "General", "Language", "English"), "English");
     EXPECT_THROW(Profile::writeInt(fifo, "Clock", "Left", 200), std::runtime_error);
-    // The FIFO was not replaced by a regular file.
-    EXPECT_EQ(QFileInfo(fifo).isFile(), false);
-}
-
-// The new file keeps the old one's permissions.
+    // The FIFO is still there and still a FIFO. Checking that it is no regular file would not be
+    // enough, since that also holds for a path with nothing at it.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(names(), (QStringList{"fifo.ini", "test.ini"}));
+}
+
+// The new file keeps the old one's permissions. Two different sets are tried, because a single one
+// could happen to be what a new file gets anyway.
 TEST_F(ProfileTest, AWriteKeepsThePermissions)
 {
-    write(Sample);
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-    Profile::writeInt(path(), "Clock", "Left", 200);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
     // The User flags describe the current user, who owns the file here, so they match the two
     // Owner flags.
-    EXPECT_EQ(QFile::permissions(path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser;
+    for (const QFile::Permissions permissions : {owner, owner | QFile::ReadGroup}) {
+        SCOPED_TRACE(static_cast<int>(permissions));
+        write(Sample);
+        ASSERT_TRUE(QFile::setPermissions(path(), permissions));
+        Profile::writeInt(path(), "Clock", "Left", 200);
+        EXPECT_EQ(Profile::readInt(path(), "Clock", "Left", 0), 200);
+        EXPECT_EQ(QFile::permissions(path()), permissions | user);
+    }
 }
 
 TEST_F(ProfileTest, OnlyAFolderOrAnUnreadableFileCannotBeOpened)
